When a child component is read from a form stream, the loop does the reading context's work itself. It looks up the class, checks for a missing one, reaches through the context for the root and the published info, and builds both error messages inline. The loop should read as a plain sequence of loading steps, with the same components, order, exceptions and messages as today.

ReadChildren currently gets a raw pointer from FindClass, tests it for null, throws EClassNotFound, and then calls ctx.Root() twice in one expression to make the component and let the root adopt it. A few lines later it goes through ctx.Published() and ctx.Root() again to assign the published field, and throws EReadError if that fails. The context already holds both root_ and published_, yet it also hands them out, so the loop has to know how they fit together. The steps that matter, namely create, begin loading, name, tie to a field and join the parent, are hard to pick out among the lookups and message building.

I want the context to carry out those two operations itself. Create takes a class name, finds the matching entry in published_.classes, and returns the component that the root has adopted. If no entry matches, it throws, so there is no null result for the loop to test. This fits the ReadContext interface, where Method is likewise documented to raise an error when the name is missing. AssignField takes the stream component and the new object, and holds both the rule that an unnamed component needs no field and the error for a named one that cannot be assigned.

A smaller step would be to make FindClass throw and leave the rest alone. That removes the null check, but the loop would still need Root() and Published(), and the make-and-adopt expression would stay where it is. With both operations in the context, I can drop the two accessors together with FindClass. They sit in a class local to this source file, so no other file can depend on them.

The order must not shift. Create runs before BeginLoading, and AssignField stays after SetName and before parent.ReadChild, so a failed assignment still leaves a component that is created and named but not yet joined to its parent. For a child of class TGauge that is not registered, the present lines get nullptr from FindClass and throw EClassNotFound with "Class TGauge not found"; Create runs through the loop without a match and throws the same exception with the same text, before anything is made. For a child named Label9 of a registered class TLabel with no field of that name, both versions create and name the component, then throw EReadError with "Error reading Label9: no field of class TLabel".

assignField also returns false when the field exists but has another type, and that case keeps the same message, since AssignField looks only at the boolean. An empty name still skips the call altogether, because the emptiness test comes first in the condition. Tests should pin down the two messages above, that an unknown class raises EClassNotFound and not just its base EReadError, and that an unnamed child loads without any field.

@@ -44,14 +44,19 @@
         fixups_.clear();
     }
 
-    const PublishedInfo::Class* FindClass(const std::string& name) const {
+    // Makes a component of the named class; the root owns it.
+    TComponent* Create(const std::string& className) {
         for (const auto& c : published_.classes)
-            if (c.name == name) return &c;
-        return nullptr;
+            if (c.name == className) return root_.Adopt(c.make(&root_));
+        throw runtime::EClassNotFound(L"Class " + Widen(className) + L" not found");
     }
 
-    TComponent& Root() { return root_; }
-    const PublishedInfo& Published() const { return published_; }
+    // An unnamed component needs no field; a named one without a matching field is an error.
+    void AssignField(const formstream::Component& s, TComponent* made) {
+        if (s.name.empty() || published_.assignField(root_, s.name, made)) return;
+        throw runtime::EReadError(L"Error reading " + Widen(s.name) + L": no field of class " +
+                         Widen(s.className));
+    }
 
 private:
     TComponent& root_;
@@ -69,17 +74,12 @@
 
 void ReadChildren(TComponent& parent, const formstream::Component& s, StreamReadContext& ctx) {
     for (const auto& child : s.children) {
-        const auto* cls = ctx.FindClass(child.className);
-        if (!cls) throw runtime::EClassNotFound(L"Class " + Widen(child.className) + L" not found");
-        TComponent* made = ctx.Root().Adopt(cls->make(&ctx.Root()));
+        TComponent* made = ctx.Create(child.className);
         // Loading starts before properties are read, so that work such as a label's fit to its
         // text is put off.
         made->BeginLoading();
         made->SetName(Widen(child.name));
-        // An unnamed component needs no field; a named one without a matching field is an error.
-        if (!child.name.empty() && !ctx.Published().assignField(ctx.Root(), child.name, made))
-            throw runtime::EReadError(L"Error reading " + Widen(child.name) + L": no field of class " +
-                             Widen(child.className));
+        ctx.AssignField(child, made);
         // Joining the parent first means that a control's properties are read with its parent
         // already set.
         parent.ReadChild(made);
